Undo and Redo give no sign that they are working. When a step has to bring back a large stored drawing state, the pointer stays as it was and the program looks stuck. Show the system's wait cursor while such a step runs, and put the previous cursor back afterwards, even if the step fails. Quick steps, such as undoing a move or a step in a small drawing, must not make the cursor flicker.

UndoAction and RedoAction in the view only forward to m_undo, so nothing tells the user that a step is under way. The history works with whole-state snapshots, and bringing one back means expanding its bytes and rebuilding the drawing from them. For a large drawing this probably takes long enough to notice. Until the call returns, the user sees an unchanged pointer and may press the key again.

The history already knows how heavy a step is. Each level reports through StepsInPlace whether its action can be undone or redone without the bytes, and through SnapshotBytes how large its stored state is. Showing the cursor unconditionally would be simpler, but it would flicker on every small step. I therefore show it only when the step does not go in place and the state coming back is at least 0x400000 bytes, which is 4 MB. That limit is a judgement and can be tuned later.

The two directions look at different levels. Undo goes back into the level just below the position, so that level describes both the action and the state restored. Redo goes out of the level at the position and into the next one, so the action is at the position and the state is one above it. With position 3 and a snapshot of 0x600000 bytes in level 2 that does not step in place, Undo today runs with the pointer unchanged; with the new code it shows the wait cursor until the call returns. If that snapshot holds 0x10000 bytes, the cursor is left alone. For Redo at position 2 with four levels, level 2 is asked about the action and level 3 about the size.

The ends of the history need care, because GetUndoItem indexes without a check. Undo at position 0 gives level -1, and Redo with nothing ahead gives a target at or past GetUndoCount. Both cases return before any level is read, and the forwarded call then runs exactly as it does now. A level without bytes should report a size of 0 and so shows no cursor. GetUndoItem also waits for a redo level still being written on another thread. The step has to wait for that anyway, so the total time should not grow, although that part of the wait passes before the cursor changes.

The cursor is set and restored by a scope object rather than by paired calls, because a step can throw and an override cursor left behind would cover the whole application. Qt keeps override cursors on a stack, so this one also nests correctly inside another. A test should check that no override cursor remains after a step that succeeds or throws, and that neither a step in place nor a call at either end of the history sets one. The recorded levels and the position must come out as before.

@@ -11,6 +11,43 @@
 #include "platform/Resources.h"
 #include "undo/UndoHistory.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// A step that brings back a snapshot of at least this many bytes shows the wait cursor; a shorter
+// one would only make the cursor flicker.
+constexpr std::size_t kWaitCursorBytes = 0x400000;
+
+// The wait cursor for the time of one Undo or Redo, when the step is a long one.
+class CStepWaitCursor {
+public:
+    // step: the level whose action is undone or redone; target: the level whose state comes back
+    // (the same one for Undo, the next one for Redo). Levels outside the history show nothing.
+    CStepWaitCursor(const CUndoHistory& history, int step, int target)
+    {
+        if (step < 0 || target >= history.GetUndoCount())
+            return;
+        m_shown = !history.GetUndoItem(step).StepsInPlace() &&
+                  history.GetUndoItem(target).SnapshotBytes() >= kWaitCursorBytes;
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CStepWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CStepWaitCursor(const CStepWaitCursor&) = delete;
+    CStepWaitCursor& operator=(const CStepWaitCursor&) = delete;
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
+
 // ---- the history's entries --------------------------------------------------------------------
 
 void CSolvaneView::PushUndo(int actionStringId, CMemFile* snapshot)
@@ -22,11 +59,15 @@
 
 void CSolvaneView::UndoAction()
 {
+    const int level = m_undo->GetUndoPosition() - 1;
+    const CStepWaitCursor wait(*m_undo, level, level);
     m_undo->UndoAction();
 }
 
 void CSolvaneView::RedoAction()
 {
+    const int level = m_undo->GetUndoPosition();
+    const CStepWaitCursor wait(*m_undo, level, level + 1);
     m_undo->RedoAction();
 }
 
